Packing a long bridge answer wastes time between its parts. The parts are compressed in rounds, and no part of the next round starts until the slowest part of the current one is done, so cores sit idle while the user waits. Each part also sets up its own compressor and worst-case output buffer, then throws both away. Cores should stay busy while parts remain to be started, and the setup should not be repeated for each part. The packed bytes must stay as they are today, and a failure must still reach the caller as an exception.

pack_answer works through texts in strides of threads. In each stride it starts futures for the parts after first, deflates texts[first] itself, and then calls get() on the futures in order. The outer loop moves on only when the whole stride is finished. That makes the end of each stride a barrier: a thread that finishes early has nothing to do until the slowest part of its stride is done.

The parts do not take equal time. Each one goes through ascii_copy, which writes characters beyond ASCII as escapes, so a part with many accented letters gives deflate more input than a plain one of the same size. Some text is also simply harder to match. The calling thread is part of the barrier too, because it has no way to pick up another part once its own is done.

The second cost sits in deflate_part. It calls deflateInit2 on a fresh z_stream, resizes part.deflated to the deflateBound value plus 16, deflates, shrinks the string and calls deflateEnd. All of this is repeated for each part. The resize also writes zeros over the whole worst-case buffer before deflate writes to it, and most of that buffer is then given back. zlib offers deflateReset for exactly this case, because it returns a stream to its starting state and keeps its allocations.

The two costs have one remedy, which is to let a thread live for the whole answer rather than for one part. If each thread takes the next part from a shared counter, the barrier disappears. Such a thread is also the natural owner of a z_stream and an output buffer. I therefore want a small struct, Deflater, that holds both, and a function, deflate_parts, that runs the threads and returns the finished parts in order.

I could keep the strides and only pass compressors into them, but the idle time at each barrier would remain. I could also give each thread a fixed share of the parts in advance, but that only moves the imbalance, since one share can be slower than another. A std::atomic index costs almost nothing next to deflating a part, and it needs no queue or lock. Each index is handed out once, so two threads never write the same element of parts, and the vector has its full size before any thread starts.

Take five parts on a machine where threads comes out as four. Today the first stride covers indices 0 to 3, and index 4 waits until all four are done, even if index 1 finished long before. That run calls deflateInit2 five times. With the counter, whichever thread finishes first draws index 4 and starts it at once, and at most four compressors are made. With twelve parts the count of deflateInit2 calls falls from twelve to at most four.

A text with a single part behaves as it does now. Today the inner loop has no indices to visit, so the calling thread does the work alone. In deflate_parts the number of threads is the smaller of the core count and texts.size(), which is 1 here, so no future is created. The calling thread draws index 0, passes last as true because 0 + 1 equals texts.size(), then draws 1 and stops.

The packed bytes must not change. The parameters to deflateInit2 stay the same, and deflateReset precedes each part, so no history leaks from one part into the next. The flush mode still depends only on whether the part is the last one. The one difference that deflate can see is avail_out, which may exceed the bound when an earlier part on the same thread needed a larger buffer. At this compression level the output should not depend on spare room, only on there being enough of it. I take the length from z.total_out, which deflateReset sets back to zero, and copy exactly that many bytes into the part.

z_stream needs care around ownership. zlib's internal state keeps a pointer back to the stream, so a Deflater must not be copied or moved. I delete its copy operations, and that also suppresses the implicit moves. The destructor calls deflateEnd, which closes a small gap as well: today, if resizing part.deflated to the bound throws after deflateInit2 has succeeded, deflateEnd is never reached and the compressor's memory leaks.

Failures need a decision, because a thread now has more than one part ahead of it. If something throws in one thread, the answer is lost, and it would be wasteful for the others to go on through the remaining text. The catch block therefore sets the counter to texts.size() and rethrows. The other threads finish the part they hold and find no further index. An exception on a helper thread reaches the caller through get(), and one on the calling thread propagates directly. In both cases std::bad_alloc arrives as std::bad_alloc.

Lifetime matters here because the lambda captures parts, the counter and texts by reference. A future from std::async with the async policy waits for its thread in its destructor. Since others is declared after everything that the threads touch, it is destroyed first, even while an exception unwinds the function. That ordering is easy to break by accident, so I want a comment to state it.

The present code also handles std::system_error, by deferring that part to the calling thread. With a shared counter no such substitute is needed: the threads that did start, and at least the calling one, will take the remaining parts. I simply stop asking for more threads. The difference is that the present loop tries again in the next stride, while the new code keeps to fewer threads for the rest of that answer. I accept this, because a system that refuses a thread is unlikely to offer one a moment later, and the result is correct either way.

Callers see no change in the interface: sendable_answer and the scheme responses hand pack_answer a string and get packed bytes back. A test should pack a text long enough for more parts than threads, with accented letters concentrated in some stretches, inflate the result and compare it with ascii_json of the same text. Packing the same text twice and expecting equal bytes would catch state carried between parts, since the assignment of parts to threads can vary between runs. A short text and an empty one should stay covered for the single-part path.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <new>
@@ -32,22 +33,36 @@
   uLong length = 0;
 };
 
-Part deflate_part(std::string_view text, bool last) {
+// What one thread deflates with: the compressor and its output buffer, made
+// once and used for each part that the thread takes.
+struct Deflater {
+  z_stream z{};
+  std::string buffer;
+
+  Deflater() {
+    // Compressed for speed: the answer is made and inflated while the user waits.
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&z); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+Part deflate_part(Deflater& deflater, std::string_view text, bool last) {
   const std::string ascii = ascii_copy(text);
-  z_stream z{};
-  // Compressed for speed: the answer is made and inflated while the user waits.
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  z_stream& z = deflater.z;
+  std::string& buffer = deflater.buffer;
+  if (deflateReset(&z) != Z_OK) throw std::bad_alloc();
   Part part;
-  part.deflated.resize(deflateBound(&z, ascii.size()) + 16);
+  const std::size_t bound = deflateBound(&z, ascii.size()) + 16;
+  if (buffer.size() < bound) buffer.resize(bound);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ascii.data()));
   z.avail_in = static_cast<uInt>(ascii.size());
-  z.next_out = reinterpret_cast<Bytef*>(part.deflated.data());
-  z.avail_out = static_cast<uInt>(part.deflated.size());
+  z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+  z.avail_out = static_cast<uInt>(buffer.size());
   const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  part.deflated.resize(z.total_out);
-  // The buffer was made for the worst case; only the deflated bytes stay.
-  part.deflated.shrink_to_fit();
-  deflateEnd(&z);
+  // The buffer is made for the worst case; the part keeps the deflated bytes only.
+  part.deflated.assign(buffer.data(), z.total_out);
   // The output buffer holds the bound, so nothing else can stop it.
   if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw std::bad_alloc();
   part.crc = crc32_z(0, reinterpret_cast<const Bytef*>(ascii.data()), ascii.size());
@@ -70,6 +85,39 @@
   return parts;
 }
 
+// Deflates the parts on this thread and others beside it. Each thread takes
+// the next part as soon as it has finished one, until none is left.
+std::vector<Part> deflate_parts(const std::vector<std::string_view>& texts) {
+  std::vector<Part> parts(texts.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      Deflater deflater;
+      for (std::size_t k = next++; k < texts.size(); k = next++) {
+        parts[k] = deflate_part(deflater, texts[k], k + 1 == texts.size());
+      }
+    } catch (...) {
+      // No answer comes of this: the other threads take no more parts.
+      next = texts.size();
+      throw;
+    }
+  };
+  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  const std::size_t threads = std::min(cores, texts.size());
+  // Declared after all that the threads use: its end waits for them.
+  std::vector<std::future<void>> others;
+  while (others.size() + 1 < threads) {
+    try {
+      others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the running ones take all the parts
+    }
+  }
+  work();
+  for (std::future<void>& other : others) other.get();
+  return parts;
+}
+
 void put_le32(std::string& out, uLong value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -83,25 +131,7 @@
 
 std::string pack_answer(std::string json) {
   if (is_packed(json)) return json;
-  const std::vector<std::string_view> texts = parts_of(json);
-  std::vector<Part> parts(texts.size());
-  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
-  for (std::size_t first = 0; first < texts.size(); first += threads) {
-    const std::size_t end = std::min(texts.size(), first + threads);
-    // The first part of a round on this thread, the others beside it.
-    std::vector<std::future<Part>> others;
-    for (std::size_t k = first + 1; k < end; ++k) {
-      const bool last = k + 1 == texts.size();
-      try {
-        others.push_back(std::async(std::launch::async, deflate_part, texts[k], last));
-      } catch (const std::system_error&) {
-        // No thread to be had: this part waits for this thread.
-        others.push_back(std::async(std::launch::deferred, deflate_part, texts[k], last));
-      }
-    }
-    parts[first] = deflate_part(texts[first], first + 1 == texts.size());
-    for (std::size_t k = first + 1; k < end; ++k) parts[k] = others[k - first - 1].get();
-  }
+  const std::vector<Part> parts = deflate_parts(parts_of(json));
   std::size_t size = 10 + 8;
   for (const Part& p : parts) size += p.deflated.size();
   std::string out;
